The spell-checking tests spend most of their frames waiting for something that cannot happen. When F7 has turned checking off, the wait for the text to be checked still insists on seeing checked lines, so it probably runs to its limit of 500 passes before the test goes on.

With checking off, that wait should end after a couple of frames, and the tests should pin this down so it cannot creep back. Please also cover text typed while checking is off, which must be checked once F7 turns it on again, and an already checked text, which should settle at once.

`settle()` is the helper that most of these tests lean on: it runs a frame, waits for the worker, and repeats until the text is checked. It is therefore the hot path of this test file, and every pass costs a whole editor frame. It leaves the loop early in only two ways: there is no worker, or `spelling_busy` is false and `marks.line_count()` is above zero. Anything else runs until the cap of 500.

The second exit does not fit the state after F7. `LineMarks::clear()` is documented as forgetting everything because checking was turned off, so the line count is most likely zero from then on, while the worker created at start-up probably stays alive. The worker is idle, nothing is busy, and yet the condition can never hold. The test still passes, because no word is underlined after 500 frames either, so the waste goes unnoticed.

Take "Uma fraze.\n" and press F7. Under the present lines, `settle()` runs 500 passes and then its closing frame, 501 frames in total, assuming the worker is kept and the marks are cleared as I expect. Under the new lines, the first pass runs one frame, finds that `checking()` is false and breaks, and the closing frame follows: 2 frames. If the app drops its worker instead, the existing early return applies and the count is 1.

I considered simply dropping the `line_count() > 0` requirement, but the comment beside it gives a good reason for it: an idle worker with no marked lines may mean that the text has not been looked at yet. Without it, the wait could end too early right after a launch. Lowering the cap would only make the waste smaller, and it would weaken the safety margin on a slow machine. Asking the session whether it is checking at all addresses the cause, and `SpellingSession::checking()` already answers exactly that.

The position of the new test matters. It comes after the frame, so a session that starts in that frame, or a toggle still to be taken up, is seen in its new state. It comes after the worker check, so the case without a worker returns exactly as it does now. It comes before `wait_idle()`, since with checking off no result is worth waiting for. I use `break` rather than `return`, so the closing frame still runs and `underlined()` reads what was drawn with checking off.

To stop the problem from returning, the tests need to see how long the wait was. Wall-clock time would be flaky, whereas a number of frames is exact, so `settle()` returns the frames it ran. Callers that ignore the result keep working. The constant `kQuietFrames` holds the expected value of 2, one frame to look and one to draw, and the tests compare with `EXPECT_LE` because the path without a worker takes only one frame.

The F7 test gets the bound in both places where checking is off: right after the key press, and after the restart that carries the setting over. A new test covers a text that is already checked: a second `settle()` on it should also stay within 2 frames, and both occurrences of "fraze" must still be underlined, so that a short wait is not mistaken for a right one.

The other new test guards the behaviour that the shorter wait could hide. It turns checking off, types " caza" at character 9 of "Uma frase.\n", and expects the text "Uma frase caza.\n" with no underline. Then it turns checking on and expects exactly "caza". That holds because cleared marks have to read the whole buffer again, including what was typed meanwhile. When checking is on, `settle()` goes through the same conditions as before, so the remaining tests wait just as long as they do today.

@@ -41,14 +41,21 @@
     settle();
   }
   EditorApp& app() { return h->app(); }
-  // Frames until every line is checked.
-  void settle() {
+  // The most frames settle() takes when nothing is left to check: one to look, one to draw.
+  static constexpr int kQuietFrames = 2;
+  // Frames until every line is checked, or just a look when checking is off. Returns how many
+  // frames it ran.
+  int settle() {
     // Each pass lets a frame hand over work, then waits for the worker. The cap ends the loop if
     // the marks never become complete.
-    for (int i = 0; i < 500; ++i) {
+    int frames = 0;
+    while (frames < 500) {
       h->frame();
+      ++frames;
       // Without a worker there is nothing to wait for.
-      if (!app().spelling.worker) return;
+      if (!app().spelling.worker) return frames;
+      // With checking off no line is ever marked: waiting for marks would use up the cap.
+      if (!app().spelling.checking()) break;
       app().spelling.worker->wait_idle();
       // Being idle is not enough: with no lines marked, the text may not have been checked at all
       // yet.
@@ -56,6 +63,7 @@
     }
     // One more frame, so that underlined() reads what was drawn with the results in hand.
     h->frame();
+    return frames + 1;
   }
   // Cuts the byte ranges out of the current text, so after an edit settle() has to run first, or
   // old ranges would be applied to new text.
@@ -169,11 +177,12 @@
 TEST(Spelling, F7TurnsCheckingOffAndOnAndIsRemembered) {
   SpellHarness s("Uma fraze.\n");
   s.h->press(Key::F7);
-  s.settle();
+  EXPECT_LE(s.settle(), SpellHarness::kQuietFrames) << "nothing to wait for while it is off";
   EXPECT_TRUE(s.underlined().empty());
   EXPECT_EQ(s.h->storage.values["tintaleaf.spelling"], "enabled=false\n");
   // The setting travels in storage.values, which restart() copies across.
   s.restart("Uma fraze.\n");
+  EXPECT_LE(s.settle(), SpellHarness::kQuietFrames);
   EXPECT_TRUE(s.underlined().empty()) << "still off after a restart";
   s.h->press(Key::F7);
   s.settle();
@@ -202,5 +211,26 @@
   EXPECT_EQ(s.underlined(), Words{"caza"});
 }
 
+TEST(Spelling, TextTypedWhileCheckingIsOffIsCheckedOnceItIsOnAgain) {
+  SpellHarness s("Uma frase.\n");
+  s.h->press(Key::F7);
+  s.app().pending_selection = CharSelection{CharIndex{9}, CharIndex{9}};
+  s.h->frame();
+  s.h->type(" caza");
+  EXPECT_LE(s.settle(), SpellHarness::kQuietFrames);
+  EXPECT_EQ(s.app().buffer.text(), "Uma frase caza.\n");
+  EXPECT_TRUE(s.underlined().empty());
+  s.h->press(Key::F7);
+  s.settle();
+  EXPECT_EQ(s.underlined(), Words{"caza"});
+}
+
+TEST(Spelling, ACheckedTextSettlesAtOnce) {
+  // The constructor has already waited for every line.
+  SpellHarness s("Uma fraze.\nUma frase.\nUma fraze.\n");
+  EXPECT_LE(s.settle(), SpellHarness::kQuietFrames);
+  EXPECT_EQ(s.underlined(), (Words{"fraze", "fraze"}));
+}
+
 }  // namespace
 }  // namespace tl::test
